The four contact labels on the agreement screen (the e-mail and website captions and their values) each spell out the same height, font and colour in the layout table. Changing that shared look means repeating it four times, and one label can easily be missed. State the look once, and keep each label's name, position, width, text and order exactly as today.

The rows lblEmail, Label6, lblWebsite and Label5 in the table are built by the same chain of calls. Each one is an S::Label with height 375, Letter(12, Vet) and Voorgrond(Blauw). What really differs is the name, the position, the width and the text. That makes six lines per label, of which the height, the font and the colour are repeated word for word. If somebody makes the contact details larger or gives them another colour, the same change has to be made in four rows. A forgotten row still compiles and only shows up as one label that looks different from its neighbours.

I want a small file-local function that takes the five differing values and returns the finished row. Each label then becomes one line in the table, and the table still reads from top to bottom as the description of the screen. The function belongs directly after the colour constants, because it needs Blauw and has to be defined before the table uses it. It also stands outside the function that declares the shorthands S and Vet, so it has to write Besturing::Soort::Label and Besturing::Vet in full.

I considered keeping the rows bare and applying the font and colour in a loop afterwards, but then a row would no longer show its complete look, and the loop would need its own list of names. A helper that also fixes the columns 3840 and 5760 or the heights 240 and 1680 on the screen is possible too. I leave those as arguments, because position is exactly what a reader looks for in a layout row. The row lblGebruik stays as it is: its height is 495, so it does not share this look.

Take Label6 as an example. Today its row gives position (5760, 240), size 3255 by 375, the text from Productgegevens::Email(), 12 points bold, and blue. With the function, the call passes 5760, 240, 3255 and the same text, and the function supplies 375, the font and Blauw, so the resulting row holds the same values. For lblWebsite the call passes 3840, 1680, 1455 and "Website : ", including the trailing space, and the size is again 1455 by 375. The order of the four rows must also stay the same, because Opmaak::PasToe derives the stacking from the order of the table.

One detail needs care: the setters of Besturing return a reference to the object they are called on, and here that object is a temporary inside the function. The function must therefore return Besturing by value, since a returned reference would dangle. Callers notice nothing, as the names that Opmaak::Vind searches for do not change. A test that pins this down would build the screen, find the four labels by name, and compare their text, geometry, font and colour with today's values.

@@ -24,6 +24,18 @@
 constexpr quint32 Blauw = 0x00FF0000;
 constexpr quint32 Lichtgeel = 0x00C0FFFF;
 
+// One label of the contact details. They share height, font and colour, and differ only in name,
+// place, width and text.
+Besturing Contactlabel(const QString& naam, int x, int y, int breedte, const QString& tekst)
+{
+    return Besturing(naam, Besturing::Soort::Label)
+        .Op(x, y)
+        .Maat(breedte, 375)
+        .Tekst(tekst)
+        .Letter(12, Besturing::Vet)
+        .Voorgrond(Blauw);
+}
+
 std::vector<Besturing> Indeling()
 {
     using S = Besturing::Soort;
@@ -32,30 +44,10 @@
     // paragraph names. The ampersand in the button's text makes "a" its Alt shortcut.
     return {
         Besturing("imgKlavorin", S::Afbeelding).Op(360, 240).Maat(3240, 2220),
-        Besturing("lblEmail", S::Label)
-            .Op(3840, 240)
-            .Maat(1095, 375)
-            .Tekst("E-mail : ")
-            .Letter(12, Vet)
-            .Voorgrond(Blauw),
-        Besturing("Label6", S::Label)
-            .Op(5760, 240)
-            .Maat(3255, 375)
-            .Tekst(Productgegevens::Email())
-            .Letter(12, Vet)
-            .Voorgrond(Blauw),
-        Besturing("lblWebsite", S::Label)
-            .Op(3840, 1680)
-            .Maat(1455, 375)
-            .Tekst("Website : ")
-            .Letter(12, Vet)
-            .Voorgrond(Blauw),
-        Besturing("Label5", S::Label)
-            .Op(5760, 1680)
-            .Maat(3735, 375)
-            .Tekst(Productgegevens::Website())
-            .Letter(12, Vet)
-            .Voorgrond(Blauw),
+        Contactlabel("lblEmail", 3840, 240, 1095, "E-mail : "),
+        Contactlabel("Label6", 5760, 240, 3255, Productgegevens::Email()),
+        Contactlabel("lblWebsite", 3840, 1680, 1455, "Website : "),
+        Contactlabel("Label5", 5760, 1680, 3735, Productgegevens::Website()),
         Besturing("lblGebruik", S::Label)
             .Op(360, 2760)
             .Maat(4455, 495)
